Every monkey run starts from an empty temporary folder, so the taps meet only a new player's coins and progress, plus whatever earlier scenes leave. Add `--from DIR`, which starts the run on a copy of the saved game in DIR and leaves DIR untouched, so advanced saves get exercised too.

main builds `dir` under the temp directory from the process id and the seed, so the first scene normally finds no store there. The scenes share that directory, so later ones inherit coins and progress, but only what random input earned in the scenes before. States that need a long-played save are therefore probably rarely reached. There is also no way to supply such a save: `monkey --from saves` falls through to the final `else`, prints `monkey: unknown option --from` and returns 2.

I want the option to take a data folder, because `engine::prefsFileIn` already maps a folder to its store file, and a person has that folder at hand. Pointing `dir` itself at the given folder would be shorter, but the monkey would then spend the player's coins and overwrite the save. A copy avoids that, and it lets the same save be used again with the same seed. I copy just the store rather than the whole folder, because a `.broken-` file left there by an old accident would look as if this run had moved its store aside.

The store is SQLite in WAL mode, and a write counts as saved once it is in the WAL. After a crash the newest values may therefore sit only in the `-wal` file beside the database, so that file has to be copied too when it exists. Its absence is normal after a clean close and is not an error. The game should not be writing to the folder during the copy, because the two files are copied one after the other.

With `--from saves` and a store in `saves`, the first scene starts with that store's coins and progress. If `saves` holds no store, `fs::copy_file` sets the error code, and main prints the folder with the system's message, removes the temporary directory and returns 2 before any scene is played. Falling back to an empty store would be worse, since a mistyped folder would then pass as a real run. Without the option `from` stays empty and the copying is skipped. A test should pin down the missing-store exit code, and that the source files are unchanged after a run.

@@ -3,6 +3,7 @@
 // store opens afterwards as it is (never moved aside).
 //
 //   monkey [--seconds S] [--seed N] [--scene NAME]   S of game time per scene (default 20)
+//          [--from DIR]                              starts on a copy of the saved game in DIR
 #include <unistd.h>
 
 #include <cstdio>
@@ -113,12 +114,13 @@
     double seconds = 20.0;
     // Random unless given. The summary prints it, so a failing run can be repeated with --seed.
     std::uint64_t seed = std::random_device{}();
-    std::string only;
+    std::string only, from;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--scene") only = argv[i + 1];
+        else if (flag == "--from") from = argv[i + 1];
         else {
             std::fprintf(stderr, "monkey: unknown option %s\n", flag.c_str());
             return 2;
@@ -127,6 +129,21 @@
     // Process id and seed keep runs at the same time apart. The scenes share the directory, so
     // each starts with the coins and progress left by the one before.
     const fs::path dir = fs::temp_directory_path() / fmt::format("wrestle-monkey-{}-{}", ::getpid(), seed);
+    if (!from.empty()) {
+        // Only the store is copied, with its write-ahead log when there is one: after a crash the
+        // newest values may be in the log alone.
+        const fs::path save = engine::prefsFileIn(from), copy = engine::prefsFileIn(dir);
+        const fs::path saveLog = save.string() + "-wal", copyLog = copy.string() + "-wal";
+        std::error_code error;
+        fs::create_directories(copy.parent_path(), error);
+        if (!error) fs::copy_file(save, copy, error);
+        if (!error && fs::exists(saveLog, error)) fs::copy_file(saveLog, copyLog, error);
+        if (error) {
+            std::fprintf(stderr, "monkey: cannot copy the saved game in %s: %s\n", from.c_str(), error.message().c_str());
+            fs::remove_all(dir, error);
+            return 2;
+        }
+    }
     int failed = 0;
     long frames = 0, taps = 0, scenes = 0;
     for (std::string_view scene : game::scenes::kBuildList) {
